The rights test builds its version 2 packet by splitting words into bytes by hand, in several spellings. Both counts and the trustee silently lose their high byte. Word fields should be written uniformly and in full, with unchanged packets for small values.

The `v2` lambda assembles a rights packet whose words are stored low byte first, but it spells that rule in different ways. For `right` and `flags` it writes the low byte and then the value shifted by 8. For the number of ids, the number of entries and `trustee` it casts to `uint8_t` and puts a literal 0 behind it. The comment therefore has to warn that these three values must stay below 256, although `trustee` is declared as `uint16_t`. Nothing enforces that limit, so a larger value would produce a wrong packet without any error.

I put the byte order into one small local lambda, `addWords`, which appends a list of `uint16_t` values to `b`. An entry then becomes four words: `right`, `flags`, `trustee` and 0xFFFF, which matches the 8 bytes named in the comment. I keep the helper inside `v2`, because it only serves this packet and needs direct access to `b`. An alternative is to add the missing `>> 8` in three places, but that would repeat the same expression even more often. The fixed middle part stays a plain byte list, since nothing here says how its bytes group into fields.

With one id, the packet starts with 2, 1, 0 under the present lines and under the new ones. An entry for right 0x270 with trustee 1 has 0x70, 0x02 as its right and 1, 0 as its trustee in both cases. Trustee 300 differs: today it is written as 0x2C, 0, which reads back as 44, while the new lines give 0x2C, 0x01. The counts come from `size()`, so they still need a cast, now to `uint16_t`, which is the width of the field.

The sentence about staying below 256 becomes false and has to go from the comment. No new check is needed, because the small packets keep their bytes. The test's existing expectations on granted and refused rights probably notice a misplaced byte, since the client has to parse these packets.

@@ -581,19 +581,21 @@
     auto v2 = [](std::vector<std::string> ids,
                  std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> entries) {
         // Builds a rights packet of version 2: the number of ids, the ids without separators, a
-        // fixed middle part and the entries of 8 bytes. Words are stored low byte first. Both
-        // counts and the trustee are written into one byte with a zero behind it, so they must
-        // stay below 256.
-        std::vector<uint8_t> b{2, static_cast<uint8_t>(ids.size()), 0};
+        // fixed middle part and the entries of 8 bytes. Words are stored low byte first.
+        std::vector<uint8_t> b{2};
+        auto addWords = [&b](std::initializer_list<uint16_t> words) {
+            for (uint16_t w : words)
+                b.insert(b.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+        };
+        addWords({static_cast<uint16_t>(ids.size())});
         for (auto& id : ids)
             b.insert(b.end(), id.begin(), id.end());
-        b.insert(b.end(), {1, 0, 0, 0, 0xFF, 0xFF, static_cast<uint8_t>(entries.size()), 0});
+        b.insert(b.end(), {1, 0, 0, 0, 0xFF, 0xFF});
+        addWords({static_cast<uint16_t>(entries.size())});
         for (auto [right, action, trustee] : entries) {
             // The action sits in the bits from 11 upwards, and the lower bits stay zero.
             const uint16_t flags = static_cast<uint16_t>(action << 11);
-            b.insert(b.end(), {static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8),
-                               static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
-                               static_cast<uint8_t>(trustee), 0, 0xFF, 0xFF});
+            addWords({right, flags, trustee, 0xFFFF});
         }
         return VarByteArrayOf(std::span<const uint8_t>(b));
     };
